Side scenario 62 is hard to read and revise. In the first scene, the companions' answers about resting at the village are spread over two hand-written switches, each with its own fallback for the companions who have no line of their own. The night scene is one long function in which the scenario's start and progress marks are buried among pages of dialogue. We want the answers laid out by who says what, and the night readable step by step with its bookkeeping in one place. The player must see, hear and gain exactly what they do now.

This is a rewrite for readability with no change in what is played, so I first pin down what plays today. The file has two scene functions, c3scene62_01 and c3scene62_04. The first has two places where a companion is picked and answers. The second runs from the first sleepless exchange to the hero's thanks in the morning in a single body.

In the first scene, when 28 has proposed the rest, the code tests whether the hero is alone apart from her. If he is, he says the village line himself. Otherwise it picks among vrkit::companionsBut({28}) and switches on the id: 24 and 26 have a page of their own followed by the hero's answer, and the default arm hands the id to vrkit::standardArm with a shared line and a null hero line.

That is the shape that vrkit::aloneElsePick describes in the kit's header: an alone test over a list, pages for the hero alone, and otherwise a pick told by replies. The switch spells the same thing out by hand, and it needs the companion list three times: for the test, for the pick and for the fallback. If one of those lists were changed without the others, the scene would offer one set of companions and accept another.

The second pick has the same structure without the alone pages, because the surrounding branch has already handled that case. There, 24, 26, 27 and 29 share an answer, 30 has a four-page exchange, 31 has a three-page one, and everyone else goes to standardArm. This one maps to vrkit::pickReply with a row for each character who has words of their own and a line for the rest.

The fallback is the part that must match exactly. Today an id that is not offered, or a 0 from a missing resident, reaches standardArm with a null hero line, and the kit says that this shows no page. Replies gives the same result when otherwise is left empty: a listed id without a row says the line, and any other answer shows no pages. I therefore leave otherwise out of both tables.

Take a pick that answers 30 in the second place. The present case shows 30 saying 無策で挑む気？, then 30 again with 村で準備なさい。, then two hero pages. In the table, the first page becomes the row's text, which companionLine shows under cast(30), and the other three become the row's then pages in the same order. That is still four pages with the same labels. An answer of 23 has no row, so it gets 先に準備しようよ。 as it does now.

The tables have a cost: characters who share an answer need a row each, so the shared text is repeated, four times in the second table. I considered a small function that returns a Line for an id. However, Line keeps its then pages in a std::initializer_list, and a row built inside a function would refer to an array that is gone once the function returns. Rows written directly in the call live until the call ends, which is how the kit's own examples use them.

The night scene has a different problem. Its opening lines raise REG_SCENARIO_STATE, start scenario 6200 and set REG_PROGRESS to 7200. The move to 7202 comes much later, between the falling-asleep pages and the morning, and the affection and the closing work come after that. Someone checking the progress sequence has to read through all the dialogue to find those marks.

I split the dialogue at points where the story already turns: the talk while both are awake, the tuning of the lute, the first playing, the song during which he falls asleep, and the morning. Each becomes a static function taking the context. The scene function then holds the abort guard, the opening music, the scenario start, the five calls, the progress mark at 7202 and the closing work.

A split based on every mapJump would give functions of only a few lines, and the jumps to steps 1 and 2 sit together anyway. A split into only two halves would still leave the 7202 mark inside a long body. The five steps follow the story's turns and leave the progress mark between two calls, where its comment about the morning lines still holds.

Order matters because music and pictures carry over from one step to the next. The stopMidi after the first talk stays at the end of that step, and the jump to step 3 opens the tuning. Track 7 starts together with the jump to step 4 in the first playing, and it starts again at the top of the song. No command changes its place relative to another, so the context receives the same sequence of calls.

One comment would become false. The note about register 10911 says that the playMidi after its block starts the piece again in both versions, but that call now opens the next function. I reword it to name the function that restarts the piece. With 10911 at 0, the hero asks what the piece is; with 1, he says he has heard it before and the music stops. Both paths go on to the song.

The abort guard stays once, at the top of c3scene62_04. Adding a guard to each step would look harmless, but it could skip pages that play today if REG_ABORT were set in the middle of the scene, so the steps do not test it. Both scene functions keep their names, parameters and return type, because the chapter's launcher probably refers to them by name, and the steps are static so that they add no names to the library.

A test should compare the full command trace of both scenes. For the first, I would cover 28 present with nobody else, 28 present with picks of 24, 26 and a companion without a row, and 28 absent with each of the six ids that have rows, plus one without. An answer of 0 should show no page in either pick. For the night, the trace should be taken with 10911 at 0 and at 1, and it should show progress at 7200 before the first jump and at 7202 before the jump to step 7.

@@ -1,7 +1,8 @@
 // Side scenario 62: character 28's episode. On the way to the lake the
 // party agrees to rest at the village first (slot 1, before the scenario
 // starts); on a sleepless night the hero listens to her play and sing a
-// piece that is special to her and falls asleep (slot 4).
+// piece that is special to her and falls asleep (slot 4). The night is told
+// in five steps, one function each, which c3scene62_04 plays in file order.
 #include "frame/kit.h"
 #include "scenes.h"
 #include "vr/VrRegisterNumbers.h"
@@ -27,67 +28,42 @@
                  {hero(), {"そうだな……。"}}});
         // The test names the companions beside her: only when none of them
         // is with the party does the hero answer her himself.
-        if (vrkit::alone(c, vrkit::companionsBut({28}))) {
-            page(c, hero(), {"近くの村で準備していこう。"});
-        } else {
-            const int id = vrkit::pick(c, vrkit::companionsBut({28}));
-            switch (id) {
-            case 24:
-            case 26:
-                page(c, cast(id), {"近くに村があったはずよ。"});
-                page(c, hero(), {"そこで準備しよう。"});
-                break;
-            default:
-                // Picked ids other than 24 and 26, including any outside the list, go to
-                // vrkit::standardArm with the shared line.
-                vrkit::standardArm(c, vrkit::companionsBut({28}), id, "村に寄っていこうよ。", nullptr);
-                break;
-            }
-        }
+        // Otherwise one of them answers: 24 and 26 know of a village, the
+        // others share one line, and an id outside the list shows no page.
+        vrkit::aloneElsePick(
+            c, {.ids = vrkit::companionsBut({28}),
+                .alone = {{hero(), {"近くの村で準備していこう。"}}},
+                .replies = {.lines = {{.id = 24, .text = "近くに村があったはずよ。", .then = {{hero(), {"そこで準備しよう。"}}}},
+                                      {.id = 26, .text = "近くに村があったはずよ。", .then = {{hero(), {"そこで準備しよう。"}}}}},
+                            .line = "村に寄っていこうよ。"}});
         page(c, cast(28), {"一日休むのもいいわね。"});
     } else if (!vrkit::alone(c, vrkit::companionsBut({28}))) {
         // pickLine lets one of the present companions ask the question before the second pick
         // decides who answers.
         vrkit::pickLine(c, vrkit::companionsBut({28}), "次は湖の怪物？", nullptr);
         page(c, hero(), {"ああ、そのつもりだ。"});
-        const int id = vrkit::pick(c, vrkit::companionsBut({28}));
-        switch (id) {
-        case 24:
-        case 26:
-        case 27:
-        case 29:
-            page(c, cast(id), {"その前に準備しましょう。"});
-            page(c, hero(), {"そうだな。"});
-            break;
-        case 30:
-            talk(c, {{cast(30), {"無策で挑む気？"}},
-                     {cast(30), {"村で準備なさい。"}},
-                     {hero(), {"わかったよ。"}},
-                     {hero(), {"村に寄ろう。"}}});
-            break;
-        case 31:
-            talk(c, {{cast(31), {"準備を整えてからにしましょう。"}}, {hero(), {"そうだな。"}}, {hero(), {"村で休もう。"}}});
-            break;
-        default:
-            vrkit::standardArm(c, vrkit::companionsBut({28}), id, "先に準備しようよ。", nullptr);
-            break;
-        }
+        vrkit::pickReply(
+            c, vrkit::companionsBut({28}),
+            {.lines = {{.id = 24, .text = "その前に準備しましょう。", .then = {{hero(), {"そうだな。"}}}},
+                       {.id = 26, .text = "その前に準備しましょう。", .then = {{hero(), {"そうだな。"}}}},
+                       {.id = 27, .text = "その前に準備しましょう。", .then = {{hero(), {"そうだな。"}}}},
+                       {.id = 29, .text = "その前に準備しましょう。", .then = {{hero(), {"そうだな。"}}}},
+                       {.id = 30,
+                        .text = "無策で挑む気？",
+                        .then = {{cast(30), {"村で準備なさい。"}}, {hero(), {"わかったよ。"}}, {hero(), {"村に寄ろう。"}}}},
+                       {.id = 31,
+                        .text = "準備を整えてからにしましょう。",
+                        .then = {{hero(), {"そうだな。"}}, {hero(), {"村で休もう。"}}}}},
+             .line = "先に準備しようよ。"});
     }
     // Register 13711 is set on all three paths, including the one with no dialogue.
     reg(c, 13711) = 1;
     return 0;
 }
 
-int c3scene62_04(VrScenario* c)
+// The night, step 1: neither of them can sleep.
+static void sleeplessTalk(VrScenario* c)
 {
-    if (vrkit::aborted(c))
-        return 0;
-    playMidi(c, 2, 0);
-    // The scenario state is raised to 1 and scenario 6200 started before anything is shown; the
-    // state returns to 0 near the end, just before closeScenario closes 6200 with progress 7299.
-    reg(c, REG_SCENARIO_STATE) = 1;
-    startScenario(c, 6200);
-    reg(c, REG_PROGRESS) = 7200;
     mapJump(c, 211, 1, 0);
     mapJump(c, 211, 2, 0);
     drawBU(c, 8, 1, 1, 1);
@@ -97,6 +73,11 @@
              {hero(), {"うるさい。"}}});
     clearCG(c, 1);
     stopMidi(c, -1);
+}
+
+// Step 2: he hears strings and finds her tuning the lute.
+static void luteTuning(VrScenario* c)
+{
     mapJump(c, 211, 3, 0);
     page(c, hero(), {"……ん？　弦の音がする。"});
     drawBU(c, 8, 1, 1, 1);
@@ -105,11 +86,15 @@
     page(c, cast(28), {vrkit::worded(c, vrkit::companionsBut({28}), "リュートの調子を見てたの。", "みんな寝てるから、ここで調弦してたの。",
                                      vrkit::AloneTest::anyAnswer)});
     page(c, hero(), {"一曲聴かせてくれよ。"});
+}
+
+// Step 3: she plays the piece, and he asks for it once more.
+static void firstPlaying(VrScenario* c)
+{
     playMidi(c, 7, 0);
     mapJump(c, 211, 4, 0);
     // Register 10911 selects between two versions; in the one where the hero remembers, the music
-    // is stopped, and the playMidi(c, 7, 0) after this block starts the piece again in both
-    // versions.
+    // is stopped. songAndSleep starts the piece again after both.
     if (vrkit::flagZero(c, 10911)) {
         drawBU(c, 8, 1, 1, 1);
         talk(c, {{hero(), {"いい曲だな。"}},
@@ -122,6 +107,11 @@
     }
     talk(c, {{hero(), {"もう一度弾いてくれ。"}}, {cast(28), {"いいわよ。"}}});
     clearCG(c, 1);
+}
+
+// Step 4: she sings her mother's song, and he falls asleep.
+static void songAndSleep(VrScenario* c)
+{
     playMidi(c, 7, 0);
     talk(c, {{hero(), {"歌もあるのか。"}}, {cast(28), {"聴いてて。"}}});
     mapJump(c, 211, 6, 0);
@@ -136,8 +126,11 @@
              {cast(28), {"寝ちゃった。"}},
              {hero(), {"……ぐう。"}},
              {cast(28), {"おやすみなさい。"}}});
-    // Progress moves from 7200 to 7202 once he has fallen asleep, before the morning lines.
-    reg(c, REG_PROGRESS) = 7202;
+}
+
+// Step 5: he wakes under a blanket, with her asleep nearby.
+static void morningAfter(VrScenario* c)
+{
     mapJump(c, 211, 7, 0);
     page(c, hero(), {"……いつの間にか眠っていた。"});
     drawEV(c, 380, 1, 1);
@@ -148,6 +141,25 @@
     clearCG(c, 1);
     mapJump(c, 211, 8, 0);
     talk(c, {{hero(), {"……ありがとな。"}}, {hero(), {"いい夜だった。"}}});
+}
+
+int c3scene62_04(VrScenario* c)
+{
+    if (vrkit::aborted(c))
+        return 0;
+    playMidi(c, 2, 0);
+    // The scenario state is raised to 1 and scenario 6200 started before anything is shown; the
+    // state returns to 0 near the end, just before closeScenario closes 6200 with progress 7299.
+    reg(c, REG_SCENARIO_STATE) = 1;
+    startScenario(c, 6200);
+    reg(c, REG_PROGRESS) = 7200;
+    sleeplessTalk(c);
+    luteTuning(c);
+    firstPlaying(c);
+    songAndSleep(c);
+    // Progress moves from 7200 to 7202 once he has fallen asleep, before the morning lines.
+    reg(c, REG_PROGRESS) = 7202;
+    morningAfter(c);
     // She gains 5 affection; recoveryAll runs after the map jump and before the scenario is
     // closed.
     addLove(c, 28, 5);
